The tests for the account and resources side buttons stop once a second click has built another window. Nothing here checks what `win` holds afterwards, although the main window promises that it becomes empty when its screen is destroyed. Please cover that life after opening for the real screens. The cases should include closing the newest window, closing an older one, having an account and a resources window open together, and a refused click on the resources button while its screen is open. Otherwise `win` could go stale or jump to the wrong window unnoticed.

Both existing button cases end in the same way. They click a second time, cast `w.win.data()` to the screen class, and verify that `second` exists, differs from `first`, and that `first` is still visible. After that they only verify that the prompter has recorded no call. So these cases establish how `win` moves forward, from the first window to the second. They say nothing about how it behaves when one of those windows goes away.

That is a real gap, because `win` carries a contract beyond opening. It is a `QPointer<QMainWindow>` in the main window, documented as the screen opened last and as empty again once that screen is destroyed. The main window also undertakes to destroy a screen once it is closed. If a closed account window were merely hidden, or if `win` were set back to an older window on closing, the present checks would still pass, since none of them closes anything.

The closing itself needs some care. A screen may be destroyed by a deferred deletion, which only takes effect when events are processed, so checking `win` straight after `close()` could fail on a program that behaves correctly. I therefore want one small helper that holds a `QPointer` to the screen, closes it, and waits with `QTest::qWaitFor` until that pointer is null. It returns false if the screen is still there when the wait ends, so the calling case fails at its own `QVERIFY`. The alternative is to repeat a `QPointer` and a `QTRY_VERIFY` at each closing, which is more text for the same check.

The account case is the natural place for closing the newest window, because `first` and `second` are both open at its end. Take that state as the example: today the case finishes with `win` on `second` and `first` visible. With the new checks, `second` is closed and destroyed, `win` must then be null, and `first` must still be visible. The null check matters most here, since falling back to `first` would be a plausible but wrong behaviour.

A further click on `btn_compte` follows, and it must produce a `third` window that is visible and is not `first`. This shows that an emptied `win` does not stop the button from working, and that the button does not settle for raising the window that is still open. I compare `third` with `first` only. `second` has been destroyed by then, and a new object may legitimately reuse its address, so comparing with that old pointer would be unreliable.

The resources case takes the opposite order. There I close `first` while `second` is the newest, and `win` must still point to `second`, which must still be visible. Under the present lines the sequence ends with both windows open, so a main window that cleared `win` whenever any screen closed would not be noticed. Between them, the two cases separate the closing of the screen that `win` holds from the closing of another one.

Two buttons also share this one pointer, and the existing endings only compare windows of the same class. A separate case signs in as SUPERADMIN, opens the account screen and then the resources screen, and expects `win` to hold a `RESSOURCES`. After that window is closed, `win` must be empty and the account window must still be visible. I keep the account window in a `QPointer` of its own, so that if it were wrongly destroyed the check would fail cleanly instead of reading a dangling pointer.

The last situation is a refused click. With a resources screen open for SUPERADMIN, the case signs in as ADMINPLUS and clicks `btn_ressources` again. The expected result is exactly one "about" call in the prompter, with `win` still on the open screen and that screen still visible. A refusal that happens when nothing is open cannot show this, because `win` is null before and after such a click.

One precaution shapes all the closing steps: another screen always stays open. None of the cases shows the main window itself, so closing the last visible screen could bring in Qt's handling of the last closed window, which has nothing to do with `win`. Leaving one screen open keeps that out of the result. I want to state this in the class comment, because someone adding a closing case later would not guess it from the code.

The prompter checks stay as they are. In the account and resources cases, `QVERIFY(prompter.calls.isEmpty())` comes after the closings, so it also verifies that closing a screen raises no message box. The case with two kinds of screen ends with the same check. The refusal case compares the list of kinds instead, because a message is expected there. I leave its wording out, since this case is about which window `win` holds.

The program itself needs no change, as everything expected here follows from what the main window already promises about `win` and closed screens. The one assumption I rely on is that the destruction completes within the default time-out of `qWaitFor`, which should be ample for a local window. No existing check is removed or weakened, and the clicks that were there before keep their order.

@@ -11,6 +11,8 @@
 // into the shared AppContext, so what a click may open depends on the last signIn before it. init
 // registers the screens that the buttons build, and cleanup takes them away and resets the
 // session, so a login from one case does not reach the next.
+// Some cases also close screens to follow `win` past the opening. They always leave another
+// screen open, because the main window is not shown and Qt treats the last closed window apart.
 class tst_screens_from_mainwin : public MainWindowTest
 {
     Q_OBJECT
@@ -21,6 +23,15 @@
         user["userrole"] = role;
         AppContext::instance().set_current_user(user);
         AppContext::instance().set_current_event(Json{{"event", "EVT2025"}});
+    }
+
+    // Closes `screen` and waits until it is destroyed, which may need the events to be processed.
+    // False when it is still there after the wait.
+    static bool closeAndWait(QMainWindow *screen)
+    {
+        const QPointer<QMainWindow> watched(screen);
+        screen->close();
+        return QTest::qWaitFor([&watched] { return watched.isNull(); });
     }
 
 private Q_SLOTS:
@@ -63,6 +74,36 @@
         // A second click builds another window instead of raising the first: `win` moves on to the
         // new one and the old one stays open.
         QVERIFY(second && second != first && first->isVisible());
+
+        // Closing the newest one empties `win`, which does not fall back to the older window.
+        QVERIFY(closeAndWait(second));
+        QVERIFY(!w.win);
+        QVERIFY(first->isVisible());
+        // The next click builds a window again, although the first is still open.
+        w.btn_compte->click();
+        auto *third = qobject_cast<COMPTE *>(w.win.data());
+        QVERIFY(third && third != first && third->isVisible());
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
+    void bothScreensShareWin()
+    {
+        ScopedRecordingPrompter prompter;
+        window w;
+        signIn("SUPERADMIN");
+        w.EVENTDATA = Json{{"event", "EVT2025"}};
+        w.manage_showHide_menuBoutons(true);
+        w.btn_compte->click();
+        const QPointer<QMainWindow> account(w.win.data());
+        QVERIFY(qobject_cast<COMPTE *>(account.data()));
+        w.btn_ressources->click();
+        QVERIFY(qobject_cast<RESSOURCES *>(w.win.data()));
+        QVERIFY(account && account->isVisible());
+
+        // The account window is neither closed with the other one nor put back into `win`.
+        QVERIFY(closeAndWait(w.win.data()));
+        QVERIFY(!w.win);
+        QVERIFY(account && account->isVisible());
         QVERIFY(prompter.calls.isEmpty());
     }
 
@@ -94,7 +135,30 @@
         w.btn_ressources->click();
         auto *second = qobject_cast<RESSOURCES *>(w.win.data());
         QVERIFY(second && second != first && first->isVisible());
+
+        // Closing the older one leaves `win` on the newest.
+        QVERIFY(closeAndWait(first));
+        QVERIFY(w.win.data() == second && second->isVisible());
         QVERIFY(prompter.calls.isEmpty());
+    }
+
+    void refusedClickKeepsWin()
+    {
+        ScopedRecordingPrompter prompter;
+        window w;
+        signIn("SUPERADMIN");
+        w.EVENTDATA = Json{{"event", "EVT2025"}};
+        w.manage_showHide_menuBoutons(true);
+        w.btn_ressources->click();
+        auto *screen = qobject_cast<RESSOURCES *>(w.win.data());
+        QVERIFY(screen);
+        QVERIFY(prompter.calls.isEmpty());
+
+        // The refusal shows its message and leaves the screen that is already open alone.
+        signIn("ADMINPLUS");
+        w.btn_ressources->click();
+        QCOMPARE(prompter.kinds(), QStringList{"about"});
+        QVERIFY(w.win.data() == screen && screen->isVisible());
     }
 };
 
